The window helpers for GUI tests report window positions that may no longer be true. A window that closes while it is being looked up is still listed, at 0, 0 with size 0 by 0. A wait ends at the first look that finds the right size, even if the program is still moving the window, and clicks on a control then use that old position. Listings should hold just windows that are still mapped, waits should prefer a position that has settled within the limit, and control clicks should follow a window that has moved. Otherwise tests fail by chance.

The trouble is that these helpers look at a live program through separate processes, and the program does not stand still between them. visibleWindowsOf asks xdotool for the ids of the mapped windows and then runs xwininfo once for each id. A window can close or be unmapped between those two steps, and the present loop does not notice. It fills a WindowGeometry from whatever lines xwininfo prints and calls push_back whether or not any of those lines came.

Take a window with id 4194311 that is destroyed just after the search. outputOf returns an empty string on failure, so the inner loop has no lines to read, and the list gets an entry with id 4194311 and x, y, width and height all 0. If the window is merely unmapped, xwininfo still answers and the entry looks entirely normal. The installer window tests check that a second installer has no visible windows, and they poll until an installer has at most one, so a leftover entry matters to them. With the new code, both cases leave the id out of the list.

To decide that, I read the geometry in one place, geometryOf, which returns an optional. It needs all four numbers and also the "Map State: IsViewable" line that xwininfo prints among its default statistics. Testing for a width of 0 would catch the destroyed window but not the unmapped one. Running the xdotool search a second time would only move the gap, because a window could still close after the second search. Taking the map state from the same xwininfo output as the numbers keeps the two as close together as these tools allow.

waitForWindow has a related problem with position. It returns the first window whose width and height match, without asking whether the window has arrived where it is going. Suppose a 640 by 400 window is mapped at 0, 0 and then moved to 192, 184. If the look falls between those two steps, the caller gets x = 0 and y = 0. A control with left 500, right 600, top 340 and bottom 380 has its middle at 550, 360, so clickIn presses at 550, 360 on the screen instead of 742, 544.

The wait therefore remembers the match from the previous look and returns once the same id is found at the same x and y again. In the example, the look at 192, 184 differs from the one at 0, 0, so the wait goes on, and the next look confirms 192, 184. The size needs no separate comparison, because a window of another size is skipped before that point. A fixed sleep after the first match would be shorter to write, but it would only guess at how long the program takes and would not check anything.

The limit needs care, because a caller may pass a short one. With a limit of zero the loop body runs once, and demanding two equal looks would then turn every such call into a failure. So when the time runs out I return the match from the last look, if there is one. A window that appears only in the final look, or that moves at every look, is still returned with its latest known place. When the last look finds no match, the result is an empty optional, as it is today when no look matches.

Two differences remain for callers. A successful wait normally takes at least one more round, which means another pause of 100 milliseconds and another set of processes. Also, a window that is seen once and is gone by the next look no longer ends the wait. I accept both, since the driver uses the returned geometry for clicking, and a window that has already closed is no use for that. When several windows have the right size, the first one in the listing is the one remembered, so a stable set gives the same choice as before.

A settled position can still go stale later, because a test may keep the geometry while the program moves its window. clickIn currently adds the middle of the control to the stored window.x and window.y. It now asks geometryOf for the present position by id and uses the stored one only if there is no answer. I prefer that fallback to skipping the click, because the function returns void and a skipped click would be silent. It costs one more xwininfo run per click. clickAt keeps taking plain screen coordinates, so nothing changes there.

For the parsing, a small function, numberAfter, replaces the lambda that searched each matching line a second time for its key. It accepts a key only at the start of the line after the indentation, which fits output such as "  Width: 640". It returns an optional, so a missing line can be told apart from a real coordinate of 0, which is a valid position for a window in the corner. The length of the key now comes from std::string_view, so strlen and the cstring header are no longer needed.

A test should pin down three things against a small program on its own Xvfb. A window that is unmapped must leave the listing, a window that is moved shortly after mapping must be returned at its final place, and a click given an old geometry must land on the control in the moved window. A call with a limit of zero on a window already shown should also still succeed. The race inside visibleWindowsOf is hard to provoke on purpose, so repeated opening and closing is probably the best that a test can do there.

@@ -1,8 +1,8 @@
 #include "support/x11_desktop.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/xvfb_server.h"
@@ -17,23 +17,39 @@
 // "0x400007" and "4194311" name the same window.
 unsigned long windowNumber(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 0); }
 
+// The number in a line of xwininfo that starts with `key` ("  Width: 640");
+// nothing when the line is about something else.
+std::optional<int> numberAfter(const std::string& line, std::string_view key) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  return std::atoi(line.c_str() + start + key.size());
+}
+
+// Where the window is at this moment; nothing when it is gone or no longer
+// mapped.
+std::optional<WindowGeometry> geometryOf(const DisplayEnvironment& display, const std::string& id) {
+  std::optional<int> x, y, width, height;
+  bool mapped = false;
+  std::istringstream info(run({"/usr/bin/xwininfo", "-id", id}, display));
+  for (std::string line; std::getline(info, line);) {
+    if (const auto n = numberAfter(line, "Absolute upper-left X:")) x = n;
+    if (const auto n = numberAfter(line, "Absolute upper-left Y:")) y = n;
+    if (const auto n = numberAfter(line, "Width:")) width = n;
+    if (const auto n = numberAfter(line, "Height:")) height = n;
+    if (line.find("  Map State: IsViewable") != std::string::npos) mapped = true;
+  }
+  if (!mapped || !x || !y || !width || !height) return std::nullopt;
+  return WindowGeometry{id, *x, *y, *width, *height};
+}
+
 }  // namespace
 
 std::vector<WindowGeometry> visibleWindowsOf(const DisplayEnvironment& display, pid_t pid) {
   std::vector<WindowGeometry> windows;
   std::istringstream ids(run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, display));
   for (std::string id; ids >> id;) {
-    WindowGeometry g;
-    g.id = id;
-    std::istringstream info(run({"/usr/bin/xwininfo", "-id", id}, display));
-    for (std::string line; std::getline(info, line);) {
-      auto value = [&](const char* key) { return std::atoi(line.substr(line.find(key) + std::strlen(key)).c_str()); };
-      if (line.find("Absolute upper-left X:") != std::string::npos) g.x = value("Absolute upper-left X:");
-      if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = value("Absolute upper-left Y:");
-      if (line.find("  Width:") != std::string::npos) g.width = value("Width:");
-      if (line.find("  Height:") != std::string::npos) g.height = value("Height:");
-    }
-    windows.push_back(g);
+    // A window may close or be hidden after the search has named it.
+    if (const auto g = geometryOf(display, id)) windows.push_back(*g);
   }
   return windows;
 }
@@ -41,13 +57,22 @@
 std::optional<WindowGeometry> waitForWindow(const DisplayEnvironment& display, pid_t pid, int width, int height,
                                             std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A program may map its window first and move it into place afterwards:
+  // the window counts as settled when two looks in a row find it at the same
+  // point.
+  std::optional<WindowGeometry> last;
   do {
+    std::optional<WindowGeometry> found;
     for (const WindowGeometry& g : visibleWindowsOf(display, pid)) {
-      if (g.width == width && g.height == height) return g;
+      if (g.width != width || g.height != height) continue;
+      if (last && last->id == g.id && last->x == g.x && last->y == g.y) return g;
+      if (!found) found = g;
     }
+    last = found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // Out of time: what the last look found, settled or not.
+  return last;
 }
 
 void clickAt(const DisplayEnvironment& display, int x, int y) {
@@ -62,7 +87,10 @@
 }
 
 void clickIn(const DisplayEnvironment& display, const WindowGeometry& window, const RECT& control) {
-  clickAt(display, window.x + (control.left + control.right) / 2, window.y + (control.top + control.bottom) / 2);
+  // The window may have moved since the caller looked at it; without an
+  // answer the caller's geometry is the best there is.
+  const WindowGeometry now = geometryOf(display, window.id).value_or(window);
+  clickAt(display, now.x + (control.left + control.right) / 2, now.y + (control.top + control.bottom) / 2);
 }
 
 std::string windowTitle(const DisplayEnvironment& display, const std::string& id) {
